The display layout tests can only describe a taskbar along the bottom of a monitor, so a work area always starts at the same corner as its display. A conversion that shrinks the work area but loses its offset would pass unnoticed, although users do keep taskbars at the top or at the sides. The tests should cover taskbars on all four edges, across the existing arrangements and mixed scales. They should also pin down that a taskbar never shifts the displays, that its strip still belongs to its display, and that moving it counts as a different layout. Program behaviour stays as it is.

The `monitor` helper builds the work area from `bounds.x`, `bounds.y`, `bounds.width` and `bounds.height - taskbar`. Whatever number a test passes for `taskbar`, only the height changes. The origin of the work area is therefore always the origin of the bounds, and the width is always the full width.

That leaves half of the work area conversion unchecked. A logical work area has a size, which is divided by the scale, and an origin, which has to keep its offset from the display's own origin, also divided by the scale. With a bottom taskbar that offset is zero on both axes, so code that simply copied the origin of the logical bounds would give the right answer.

The existing expectation for B shows this. B lies at {1920, 0, 3840, 2160} with scale 2, and a bottom taskbar of 96 gives the physical work area {1920, 0, 3840, 2064}. The expected logical result is {1920, 0, 1920, 1032}. Its x and y are those of B's logical bounds, so the check says nothing about how an inset origin is treated.

With the same taskbar on the left, the physical work area becomes {2016, 0, 3744, 2160}. The inset of 96 is 48 logical pixels, so the logical work area must be {1968, 0, 1872, 1080}. A conversion that copies the origin would return {1920, 0, 1872, 1080}, and one that divides the desktop coordinate 2016 by 2 would return x = 1008, which lies on the other display. Both mistakes become visible with this one example.

I therefore give `monitor` an optional last parameter for the edge, with the bottom as its default. Calls that pass only a thickness, or none, keep the work area they have today. The alternative is to write out a full `Monitor` with a hand-made work area wherever a side taskbar is needed. That repeats the inset arithmetic in each test, and a slip there would be hard to tell from a real failure.

The arithmetic goes into a small function of its own, `withoutTaskbar`, because I need it in two spaces. It takes a rectangle, a thickness and an edge, and it does not care whether the pixels are physical or logical. A left or top taskbar moves the origin and shrinks the size, while a right or bottom one only shrinks the size.

Next I want the four edges tried on the whole table of arrangements, not only on one pair of displays. Adding taskbars to the table entries would multiply them by four and bury the expected bounds in detail. Instead, a new test copies each case, gives each monitor a taskbar on the current edge, and compares the result with the table's expected rectangle reduced by the same taskbar.

The thickness in that test is 40 logical pixels, multiplied by the monitor's scale for the physical side. At scale 1.25 that is 50 physical pixels, at 1.5 it is 60, and at 2 it is 80. Whole numbers on both sides let me compare with exact equality, as the table test does. A fixed physical thickness such as 48 would give 38.4 at scale 1.25 and force a tolerance for no benefit.

The same loop also compares the logical bounds with the table. A taskbar is not part of how displays touch, so the bounds must come out the same whichever edge it occupies. In the plain table test I add the matching zero case: without a taskbar, the converted work area must equal the converted bounds.

Because the table-wide test uses `withoutTaskbar` for both its input and its expectation, a mistake in that function could cancel itself out. I therefore add a test with literal rectangles. It covers a top taskbar at scale 1, the left taskbar on B worked out above, a right taskbar, and a display that starts above the primary. In that last case B's bounds begin at y = -1080, an 80 pixel top taskbar puts the physical work area at -1000, and the logical one must start at -540 + 40 = -500.

The list comparison deserves a case too. `sameLayout` is documented to take the work area into account, and a taskbar moved from the bottom to the top is the subtle form of that difference. On a 1920 by 1080 display, a thickness of 40 leaves a work area of 1920 by 1040 either way, and only y changes from 0 to 40. A comparison by size alone would miss it, so the test first states that bounds and size agree and then expects the two layouts to differ.

Points need one more check, because a work area with an inset makes it possible to confuse the two rectangles. `displayContaining` goes by the logical bounds, so a point on a taskbar still lies on that display. I put a right taskbar on A and a left one on B, so that the two strips meet at the seam. The logical point {1900, 10} must still find A, and {1930, 10} must still find B. Converting the physical point {1940, 20} must give {1930, 10}, measured from B's bounds and not from its work area.

The test for repaired scales checks `scaleFactor` and `bounds` for a display whose scale was replaced by 1, but not the work area. The work area is divided by a scale as well, so a leftover zero would spoil it while the bounds looked fine. One more expectation there is enough. That monitor has no taskbar, so its work area must be {1920, 0, 1920, 1080}, the same as its bounds.

The opening comment says that the table is used twice, which stops being true, so it has to mention the third use and the taskbars. Nothing outside the tests changes. I expect the current conversion to satisfy the new checks, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how buildDisplayList turns physical monitor rectangles with differing scale factors into
  * one logical desktop, and how points convert between the two. One table of arrangements is used
- * twice: against exact expected rectangles, and against general properties such as no overlap,
- * kept contact and round trips. The remaining tests cover the seam between two scales, work areas,
- * ids, and points that lie in a gap or meet an empty list.
+ * three times: against exact expected rectangles, against general properties such as no overlap,
+ * kept contact and round trips, and with a taskbar on each edge in turn. The remaining tests cover
+ * the seam between two scales, work areas, ids, and points that lie on a taskbar, lie in a gap or
+ * meet an empty list.
  */
 #include "ui/shared/displays/display_info.h"
 
@@ -12,12 +13,49 @@
 namespace tiko::ui {
 namespace {
 
-// taskbar is a height in physical pixels, taken off the bottom of the work area. With bounds of
-// 1920 by 1080, a taskbar of 40 leaves 1920 by 1040; the default 0 makes the work area equal to
-// the bounds.
-Monitor monitor(std::string name, Rect bounds, double scale, double taskbar = 0) {
-    return Monitor{std::move(name), bounds,
-                   Rect{bounds.x, bounds.y, bounds.width, bounds.height - taskbar}, scale};
+// The edge of a display that its taskbar occupies.
+enum class Edge { Bottom, Top, Left, Right };
+
+struct TaskbarSide {
+    const char* label;
+    Edge edge;
+};
+
+constexpr TaskbarSide kTaskbarSides[] = {
+    {"taskbar at the bottom", Edge::Bottom},
+    {"taskbar at the top", Edge::Top},
+    {"taskbar on the left", Edge::Left},
+    {"taskbar on the right", Edge::Right},
+};
+
+// What a taskbar along one edge leaves of a rectangle. Only the left and top edges move the
+// origin. Rectangle and thickness must be in the same pixels, physical or logical.
+Rect withoutTaskbar(Rect r, double thickness, Edge edge) {
+    switch (edge) {
+    case Edge::Bottom:
+        r.height -= thickness;
+        break;
+    case Edge::Top:
+        r.y += thickness;
+        r.height -= thickness;
+        break;
+    case Edge::Left:
+        r.x += thickness;
+        r.width -= thickness;
+        break;
+    case Edge::Right:
+        r.width -= thickness;
+        break;
+    }
+    return r;
+}
+
+// taskbar is a thickness in physical pixels, taken off the work area along the given edge. With
+// bounds of 1920 by 1080, a taskbar of 40 at the bottom leaves 1920 by 1040; the default 0 makes
+// the work area equal to the bounds.
+Monitor monitor(std::string name, Rect bounds, double scale, double taskbar = 0,
+                Edge edge = Edge::Bottom) {
+    return Monitor{std::move(name), bounds, withoutTaskbar(bounds, taskbar, edge), scale};
 }
 
 // One arrangement with its result. primary is an index into monitors, and expected needs one entry
@@ -115,6 +153,8 @@
         for (std::size_t i = 0; i < displays.size(); ++i) {
             EXPECT_EQ(displays[i].bounds, c.expected[i]) << "display " << i;
             EXPECT_EQ(displays[i].physicalBounds, c.monitors[i].bounds);
+            // No monitor of the table has a taskbar, so the work area is the whole display.
+            EXPECT_EQ(displays[i].workArea, c.expected[i]) << "display " << i;
             EXPECT_EQ(displays[i].isPrimary, i == c.primary);
         }
     }
@@ -169,6 +209,29 @@
     }
 }
 
+// The thickness is given in logical pixels and multiplied by each monitor's scale, so that both
+// sides stay whole numbers: 40 is 50 physical pixels at 1.25, 60 at 1.5 and 80 at 2.
+TEST(DisplayLayout, TaskbarOnAnyEdgeInsetsTheWorkAreaAndLeavesTheBoundsAlone) {
+    constexpr double kThickness = 40;
+    for (const auto& side : kTaskbarSides) {
+        SCOPED_TRACE(side.label);
+        for (auto c : layoutCases()) {
+            SCOPED_TRACE(c.label);
+            for (auto& m : c.monitors) {
+                m.workArea = withoutTaskbar(m.bounds, kThickness * m.scaleFactor, side.edge);
+            }
+            const auto displays = buildDisplayList(c.monitors, primaryOf(c));
+            ASSERT_EQ(displays.size(), c.expected.size());
+            for (std::size_t i = 0; i < displays.size(); ++i) {
+                EXPECT_EQ(displays[i].bounds, c.expected[i]) << "display " << i;
+                EXPECT_EQ(displays[i].workArea,
+                          withoutTaskbar(c.expected[i], kThickness, side.edge))
+                    << "display " << i;
+            }
+        }
+    }
+}
+
 TEST(DisplayLayout, PointsCrossTheMixedScaleSeamContinuously) {
     const auto displays = buildDisplayList(
         {monitor("A", {0, 0, 1920, 1080}, 1), monitor("B", {1920, 0, 3840, 2160}, 2)}, {});
@@ -191,6 +254,37 @@
     // that the list entry supplies it. For B, (2160 - 96) / 2 = 1032.
     EXPECT_EQ(displays[0].workArea, (Rect{0, 0, 1920, 1040}));
     EXPECT_EQ(displays[1].workArea, (Rect{1920, 0, 1920, 1032}));
+}
+
+// Literal rectangles, independent of withoutTaskbar on the expected side.
+TEST(DisplayLayout, WorkAreaOriginKeepsItsOffsetFromTheDisplay) {
+    const auto beside = buildDisplayList({monitor("A", {0, 0, 1920, 1080}, 1, 40, Edge::Top),
+                                          monitor("B", {1920, 0, 3840, 2160}, 2, 96, Edge::Left)},
+                                         {});
+    EXPECT_EQ(beside[0].workArea, (Rect{0, 40, 1920, 1040}));
+    // The inset of 96 becomes 48 and counts from B's logical origin: 1920 + 48 = 1968. Dividing
+    // the physical x of 2016 by 2 would give 1008, which lies on A.
+    EXPECT_EQ(beside[1].workArea, (Rect{1968, 0, 1872, 1080}));
+
+    const auto above = buildDisplayList({monitor("A", {0, 0, 1920, 1080}, 1, 60, Edge::Right),
+                                         monitor("B", {1920, -1080, 3840, 2160}, 2, 80, Edge::Top)},
+                                        {});
+    EXPECT_EQ(above[0].workArea, (Rect{0, 0, 1860, 1080}));
+    // B starts at -540 logically, and its taskbar takes 80 / 2 = 40 off the top.
+    EXPECT_EQ(above[1].workArea, (Rect{1920, -500, 1920, 1040}));
+}
+
+TEST(DisplayLayout, MovingTheTaskbarToTheOppositeEdgeIsADifferentLayout) {
+    const auto withTaskbarAt = [](Edge edge) {
+        return buildDisplayList({monitor("A", {0, 0, 1920, 1080}, 1, 40, edge)}, {});
+    };
+    const auto bottom = withTaskbarAt(Edge::Bottom);
+    const auto top = withTaskbarAt(Edge::Top);
+    // Bounds and work area size agree; only the work area's origin tells the two apart.
+    EXPECT_EQ(bottom[0].bounds, top[0].bounds);
+    EXPECT_EQ(bottom[0].workArea.size(), top[0].workArea.size());
+    EXPECT_FALSE(sameLayout(bottom, top));
+    EXPECT_TRUE(sameLayout(bottom, withTaskbarAt(Edge::Bottom)));
 }
 
 TEST(DisplayIds, NamesRepeatsUnnamedAndScaleRepairs) {
@@ -213,6 +307,8 @@
     // finite and keep their physical size.
     EXPECT_EQ(displays[1].scaleFactor, 1);
     EXPECT_EQ(displays[1].bounds, (Rect{1920, 0, 1920, 1080}));
+    // The work area is divided by the repaired scale too.
+    EXPECT_EQ(displays[1].workArea, (Rect{1920, 0, 1920, 1080}));
     // A monitor without a name is numbered by its place in the list, counted from one: index 2
     // becomes 3.
     EXPECT_EQ(displays[2].id, "Display 3");
@@ -224,6 +320,22 @@
     for (const auto& d : displays) {
         EXPECT_FALSE(d.isPrimary);
     }
+}
+
+TEST(DisplayPoints, TaskbarStripsStillBelongToTheirDisplay) {
+    // The two taskbars meet at the seam: logically A's covers 1860 to 1920 and B's 1920 to 1968.
+    const auto displays = buildDisplayList({monitor("A", {0, 0, 1920, 1080}, 1, 60, Edge::Right),
+                                            monitor("B", {1920, 0, 3840, 2160}, 2, 96, Edge::Left)},
+                                           {});
+    EXPECT_FALSE(displays[0].workArea.contains({1900, 10}));
+    ASSERT_NE(displayContaining(displays, {1900, 10}), nullptr);
+    EXPECT_EQ(displayContaining(displays, {1900, 10})->id, "A");
+    EXPECT_FALSE(displays[1].workArea.contains({1930, 10}));
+    ASSERT_NE(displayContaining(displays, {1930, 10}), nullptr);
+    EXPECT_EQ(displayContaining(displays, {1930, 10})->id, "B");
+    // Offsets count from the origin of the bounds, not of the work area: 1920 + 20 / 2 = 1930.
+    EXPECT_EQ(physicalToLogical(displays, {1940, 20}), (Point{1930, 10}));
+    EXPECT_EQ(logicalToPhysical(displays, {1930, 10}), (Point{1940, 20}));
 }
 
 TEST(DisplayPoints, GapsGoThroughTheNearestDisplayAndNoDisplaysPassThrough) {
